The determinism tests repeat themselves. Summing every rider's state checksum is written out more than once, and so is the comparison of the host's and client's records after a rollback. The copies have drifted: the retired-rider test does not check that both sides stand at the same step, and the rollback to a known step does not check that no divergence remains open. State each of these once, and have all three tests of a successful rollback make the same checks, leaving out only the retired rider's record. No existing check may be lost.

Two pieces of logic in these tests exist in several copies. The first turns the bike records into an array of state checksums, and the second decides whether a client has come out of a rollback in the host's state. I want each of them written once, because a determinism test is only as good as the certainty that both sides of a comparison are computed in the same way.

The checksum loop stands in AnimateRider of ChecksumRecorder, where it fills a Checksums row for kRiders riders. It stands again in the lambda of the falls test, where it fills an array of kFallRiders entries. The only real difference is the array size, which is a compile-time constant in both places. The copy in AnimateRider also declares a loop variable named rider inside a function whose parameter is rider, so the same name means the animated rider in one line and the summed rider a few lines later.

A function template over the number of riders fits this well. StateChecksums takes the array of bike records and returns a std::array with N sums. Checksums is already std::array<uint32_t, kRiders>, so StateChecksums<kRiders> yields exactly the type that steps stores. A std::vector with a run-time count would also work, but it would give up the fixed size that the Checksums alias expresses and would need a conversion in the recorder. The template keeps the types as they are.

With that helper, AnimateRider shrinks to one condition and one push_back. For rider 2 the present code returns early, and the new condition is false, so neither adds a row. For rider 5, which is kRiders - 1, the present code sums riders 0 to 5 and appends the row, and the new code appends the same six sums in the same order. The shadowed name disappears along with the loop.

The end-of-race check has a related redundancy. It copies reference.back() into a local array named end, element by element, and then compares that array with kEndChecksums. Since reference.back() already is a Checksums, the copy adds nothing. I compare the row directly and keep the message "the reference race changed". The expected values stay untouched, because nothing about the race itself changes.

The second piece of logic concerns the rollback fixture. ExpectSameRecords asserts equal step counts and then compares the records of all riders. The retired-rider test cannot use it, because kRetired is allowed to differ, so it repeats the loop with a condition of its own. That copy has lost the step count assertion. If the host stood at step 160 and the client at step 159, the present copy would compare records of two different steps and report differences per rider, which hides the actual cause. With the shared function, ASSERT_EQ fails first and names the two step counts.

So ExpectSameRecords gains a parameter for the rider to leave out, defaulting to RaceSim::kNoRider. That constant is 0xFFFFFFFF, which never equals a rider index from 0 to 5, so a call without an argument compares all six riders as it does today. Called with kRetired, which is 3, the loop skips that index and compares riders 0, 1, 2, 4 and 5, the same set that the separate loop covers now. I considered a set of riders as the parameter, but one rider is all that any of these tests leaves out.

The two conditions beside the records are repeated as well: divergenceStep is back at kNoDivergence, and SkippedRollbacks is 0. The test of a client that gained 500 energy checks both, and so does the retired-rider test, in the opposite order. The test that calls NoteDivergence(160) checks only the skipped count. I put both conditions and the record comparison into ExpectClientRepaired, which takes the same optional rider and passes it on.

This makes the known-step test slightly stricter, and I have to be sure that the new condition holds there. The noted step is consumed by the rollback, which the energy test already confirms by expecting kNoDivergence after its own repair. After the resimulation the client's records equal the host's, which this test also expects today, so later comparisons with the host's states should find nothing new. If divergenceStep were still set at the end, the rollback would be incomplete, and that is precisely what the test should catch.

The added step count assertion in the retired-rider test is safe for a similar reason. The fixture advances both races by the same number of steps per frame, and the energy test already asserts equal counts after a rollback. ExpectSameRecords also remains callable by itself. That matters for a test in which a rollback is deliberately dropped, because there a skipped count of 0 would be the wrong expectation.

There is one cost. A failure inside a helper reports the helper's line and not the line of the calling test. ExpectSameRecords already behaves this way, and each of the three tests calls ExpectClientRepaired once, at its end, so the test name is enough to locate the call. A fatal failure in ASSERT_EQ only leaves ExpectSameRecords itself. The two conditions on divergenceStep and SkippedRollbacks therefore run before it, so that they are reported even when the step counts disagree.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that the reference race still ends in kEndChecksums, that the falls race gives equal sums for batches of 1 and 7, and that the three repaired clients match the host. In the falls lambda the returned pair still holds the sums first and the crash count second, so the structured binding of sums and crashed keeps working unchanged.

@@ -22,6 +22,18 @@
 
 using Checksums = std::array<uint32_t, kRiders>;
 
+// The state checksums of the first N riders.
+template <size_t N>
+std::array<uint32_t, N> StateChecksums(const std::array<BikeRecord, kRiderCount>& bikes)
+{
+    std::array<uint32_t, N> sums{};
+    for (size_t rider = 0; rider < N; ++rider)
+    {
+        sums[rider] = bikes[rider].StateChecksum();
+    }
+    return sums;
+}
+
 // Every rider's state checksum once per step, as the last rider is animated.
 class ChecksumRecorder : public HeadlessRaceServices
 {
@@ -29,16 +41,10 @@
     explicit ChecksumRecorder(const std::array<BikeRecord, kRiderCount>& bikes) : bikes_(bikes) {}
     void AnimateRider(uint32_t rider, float) override
     {
-        if (rider != kRiders - 1)
-        {
-            return;
-        }
-        Checksums row{};
-        for (uint32_t rider = 0; rider < kRiders; ++rider)
-        {
-            row[rider] = bikes_[rider].StateChecksum();
-        }
-        steps.push_back(row);
+        if (rider == kRiders - 1)
+        {
+            steps.push_back(StateChecksums<kRiders>(bikes_));
+        }
     }
     std::vector<Checksums> steps;
 
@@ -114,12 +120,7 @@
     random.Restart();
     ExpectSame(reference, RunRace(random, [] { return 3u; }));
 
-    Checksums end{};
-    for (uint32_t rider = 0; rider < kRiders; ++rider)
-    {
-        end[rider] = reference.back()[rider];
-    }
-    EXPECT_EQ(end, kEndChecksums) << "the reference race changed";
+    EXPECT_EQ(reference.back(), kEndChecksums) << "the reference race changed";
 }
 
 class RollbackTest : public testing::Test
@@ -149,11 +150,25 @@
         }
     }
 
-    void ExpectSameRecords()
+    // No divergence is left open, no rollback was dropped, and the client has the host's
+    // records again; the rider `except` may differ.
+    void ExpectClientRepaired(uint32_t except = RaceSim::kNoRider)
+    {
+        EXPECT_EQ(clientState_.divergenceStep.load(), kNoDivergence);
+        EXPECT_EQ(client_.Sim().SkippedRollbacks(), 0u);
+        ExpectSameRecords(except);
+    }
+
+    // Both at the same step with the same records; the rider `except` is not compared.
+    void ExpectSameRecords(uint32_t except = RaceSim::kNoRider)
     {
         ASSERT_EQ(host_.Sim().TicksDone(), client_.Sim().TicksDone());
         for (uint32_t rider = 0; rider < kRiders; ++rider)
         {
+            if (rider == except)
+            {
+                continue;
+            }
             EXPECT_EQ(FirstDifference(host_.Bikes()[rider], client_.Bikes()[rider]), "")
                 << "rider " << rider;
         }
@@ -173,9 +188,7 @@
     // The client's rider 2 gains energy the host's never had.
     client_.Bikes()[2].kineticEnergy += 500.0f;
     RunBoth(400, 5);
-    EXPECT_EQ(clientState_.divergenceStep.load(), kNoDivergence);
-    EXPECT_EQ(client_.Sim().SkippedRollbacks(), 0u);
-    ExpectSameRecords();
+    ExpectClientRepaired();
 }
 
 TEST_F(RollbackTest, ARollbackToAKnownStepResimulatesToTheSameState)
@@ -184,8 +197,7 @@
     clientState_.NoteDivergence(160);
     EXPECT_FALSE(clientState_.NoteDivergence(180)) << "the first difference counts";
     RunBoth(300, 7);
-    ExpectSameRecords();
-    EXPECT_EQ(client_.Sim().SkippedRollbacks(), 0u);
+    ExpectClientRepaired();
 }
 
 TEST_F(RollbackTest, ARiderRetiredOnTheHostFirstKeepsTheClientsOwnStateUntilItRetiresThereToo)
@@ -211,16 +223,7 @@
         zeroed = zeroed || (bike.positionX == 0.0f && bike.positionZ == 0.0f);
     }
     EXPECT_FALSE(zeroed) << "no state the host did not send";
-    EXPECT_EQ(client_.Sim().SkippedRollbacks(), 0u);
-    EXPECT_EQ(clientState_.divergenceStep.load(), kNoDivergence);
-    for (uint32_t rider = 0; rider < kRiders; ++rider)
-    {
-        if (rider != kRetired)
-        {
-            EXPECT_EQ(FirstDifference(host_.Bikes()[rider], client_.Bikes()[rider]), "")
-                << "rider " << rider;
-        }
-    }
+    ExpectClientRepaired(kRetired);
 }
 
 TEST_F(RollbackTest, AStepBeyondTheRingIsNotRestored)
@@ -252,12 +255,8 @@
     {
         TestRace race(kFallRiders, 10.0f, true);
         race.RunTo(kFallSteps, batch);
-        std::array<uint32_t, kFallRiders> sums{};
-        for (uint32_t rider = 0; rider < kFallRiders; ++rider)
-        {
-            sums[rider] = race.Bikes()[rider].StateChecksum();
-        }
-        return std::pair(sums, race.Sim().Collisions().CrashedCount());
+        return std::pair(StateChecksums<kFallRiders>(race.Bikes()),
+                         race.Sim().Collisions().CrashedCount());
     };
     const auto [sums, crashed] = run(1);
     EXPECT_GT(crashed, 0u) << "the field must meet";
